On a case-sensitive file system, two entries can differ only in letter case, such as `DAT/` and `dat/`. A lookup then settles on the first matching spelling. If the wanted file lies under the other one, it is reported missing, the shipped copy is read instead of the user's, and a save starts a second copy. A folder with the file's name hides the file in the same way. Lookups should find an existing match under any spelling, exact spelling first, and saves should go to the user's file that is read. Names without an existing match should keep today's paths.

The lookup is greedy today. `resolveExisting` walks the components of the relative name, asks `findEntry` for one entry per component, appends it to `dir` and never goes back. `findEntry` returns the exact spelling when it exists, otherwise the first entry in listing order that matches without regard to case. If the next component is missing below that one entry, the function returns an empty string, although another spelling of the folder may hold the file.

That situation is plausible on a case-sensitive file system. The header promises that names may be written in any letter case, and files copied from a system that ignores case can easily end up in `dat/` next to an existing `DAT/`. The promise is then only half kept: the result depends on which of the two folders is matched first.

Take a user folder `/u/` that holds an empty `DAT/` and a `dat/` with `OTHFREQ.DAT` inside, and the request `DAT\OTHFREQ.DAT`. Under the present lines `findEntry` returns `DAT` because the exact spelling exists, the second call finds nothing in `/u/DAT/`, and `resolveExisting` returns an empty string. `findAppFile` then goes on to the shipped copy, so the user's own file is ignored without any message.

Saving makes it worse. `writableAppFile` calls `resolve`, which follows the same greedy walk and gives `/u/DAT/OTHFREQ.DAT`. The user then has two files whose paths differ only in case, and from then on the new one is read for that spelling. A caller that asks for `dat\OTHFREQ.DAT` still gets the older file, so two parts of the program can disagree about the same data.

There is a second form of the same fault in the last component. `findAppFile` tests `isFile()` only after `resolveExisting` has chosen a single path. If the user folder holds a folder `VEMA.DSC` and a file `vema.dsc`, a request for `VEMA.DSC` gets the folder, fails the `isFile()` test and falls through to the shipped copy. The file that would have satisfied the request is not considered.

The remedy is to let the search back up. I want a recursive helper, `searchFrom`, that tries the exact spelling of the current component, follows it through the remaining components, and moves to the other spellings only when that branch yields nothing. It visits candidates in the order that `findEntry` already uses. Therefore, whenever the greedy walk of `resolveExisting` succeeds today, its path is also the first one the new search reaches, and the result is the same. The new search differs only where the old one returned nothing.

A smaller change would be to make `findEntry` prefer directories for every component but the last. That would help when a plain file is in the way of a folder, but not when both `DAT/` and `dat/` are folders, which is the main case here. Collecting all matching paths and picking one afterwards would also work, but it would list folders even when the exact spelling is right. Depth-first search stops at the first hit and keeps the cheap path cheap: the folder is listed only after the exact spelling has failed to lead to a result.

Whether a folder is an acceptable result depends on the caller. `resolveExisting` must keep returning folders, because the hardware page of the wizard asks it for `GIF`, which is a folder. `findAppFile` wants files only. So the search takes a `Want` value, and the file test is applied to each candidate for the last component instead of once at the end. With `Want::File`, the folder `VEMA.DSC` is passed over and the search returns `/u/vema.dsc`.

`resolve` has a wider contract, since it must also produce a path for something that does not exist. I let it ask `resolveExisting` first and return that path when there is one. Otherwise the existing walk runs as before, so a new name is placed exactly where it goes now: with `/u/DAT` present and nothing below it, `dat\new\x.dat` still gives `/u/DAT/new/x.dat`. An empty relative name still gives the base with its slash, because `resolveExisting` returns an empty string for it and the walk has no components to visit. The catalog code builds its paths through `resolve`, so it should benefit from this as well.

`writableAppFile` needs one more step. `resolve` accepts a folder as a match, so for the `VEMA.DSC` example it would return the folder, while `findAppFile` now reads the file beside it. Saving would then fail for a file that has just been read. I therefore look for the user's file with `Want::File` first and call `resolve` only when there is none. In the first example the save now goes to `/u/dat/OTHFREQ.DAT`, the same path that the read returns.

Some edge cases follow from the recursion. A plain file in the middle of a path is harmless: nothing exists below it and listing it gives no entries, so the branch ends and the next spelling is tried. The depth is limited by the number of components. `otherSpellings` leaves out the exact name, so that branch is not searched a second time. `searchFrom` reads `parts[at]`, so the check for an empty component list must come before it, and I keep that check in `findBelow`, through which every caller goes.

On a file system that ignores case, the exact test succeeds for any spelling, and the listing may then show the stored spelling as another name. A failed lookup can therefore search the same folder twice, which costs a little time but cannot change the outcome. A miss is also somewhat dearer on a case-sensitive system, since the parent folders are now listed too. `resolve` adds its own walk after a failed search. I accept that, because these folders are probably small and such lookups are probably not in a hot loop.

`findEntry` stays, because the walk in `resolve` still needs a single entry per component. I move its listing loop into `otherSpellings` so that both users share one definition of a match, including hidden entries and listing order. The comment at the top of the file and the one above `resolve` describe the old single pass, so both have to mention the search.

Tests should create the two folder layouts above in a temporary user folder and skip themselves when the file system ignores case. They should check that `findAppFile` and `writableAppFile` return the same path in each layout, and that `resolve` and `resolveExisting` find `dat/OTHFREQ.DAT` when `DAT/` is empty. They should also pin what must not move: with the file present in both folders the exact spelling wins, a name without a match keeps the path from the plain walk, and `resolveExisting` still returns a folder when the last component names one.

@@ -2,7 +2,8 @@
  * Finds the folders and files the programs read and write. The app and user folders come from
  * overrides held in function-local statics, else from the application, the environment or the
  * standard data location. Relative names are split on "/" or "\" and matched one component at a
- * time without regard to case, exact spelling first. findAppFile prefers the user's copy over the
+ * time without regard to case, exact spelling first; a spelling below which the rest of the name
+ * is not found is given up for the next one. findAppFile prefers the user's copy over the
  * shipped one, writableAppFile always points into the user folder, and pictureFile limits names to
  * a single component kept inside GIF/.
  */
@@ -46,18 +47,63 @@
     return r.split(QLatin1Char('/'), Qt::SkipEmptyParts);
 }
 
-// The entry of `dir` named `name` without regard to case; exact spelling first.
+// The entries of `dir` that differ from `name` only in case, in listing order. Hidden entries are
+// included; the exact spelling is not.
+QStringList otherSpellings(const QString &dir, const QString &name) {
+    QStringList found;
+    const QStringList entries = QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QString &e : entries)
+        if (e != name && e.compare(name, Qt::CaseInsensitive) == 0)
+            found += e;
+    return found;
+}
+
+// The entry of `dir` named `name` without regard to case; exact spelling first, then the first
+// other spelling in listing order.
 QString findEntry(const QString &dir, const QString &name) {
     // dir ends with "/", so this tests the exact spelling without listing the folder.
     if (QFileInfo::exists(dir + name))
         return name;
-    // Hidden entries are included; when several spellings differ only in case, the first in
-    // listing order wins.
-    const QStringList entries = QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
-    for (const QString &e : entries)
-        if (e.compare(name, Qt::CaseInsensitive) == 0)
-            return e;
+    const QStringList others = otherSpellings(dir, name);
+    return others.isEmpty() ? QString() : others.first();
+}
+
+// What the last component of a name may match.
+enum class Want { Anything, File };
+
+// The first path below `dir` that matches parts[at] and all later components, or an empty string.
+// With "DAT/" empty and "dat/X.DAT" present, "DAT/X.DAT" gives "dat/X.DAT".
+QString searchFrom(const QString &dir, const QStringList &parts, int at, Want want) {
+    const bool last = at + 1 == parts.size();
+    const auto follow = [&](const QString &entry) -> QString {
+        const QString path = dir + entry;
+        if (!last)
+            return searchFrom(path + QLatin1Char('/'), parts, at + 1, want);
+        if (want == Want::File && !QFileInfo(path).isFile())
+            return {};
+        return path;
+    };
+    // The folder is listed only when the exact spelling does not lead to a result.
+    if (QFileInfo::exists(dir + parts[at])) {
+        const QString path = follow(parts[at]);
+        if (!path.isEmpty())
+            return path;
+    }
+    const QStringList others = otherSpellings(dir, parts[at]);
+    for (const QString &e : others) {
+        const QString path = follow(e);
+        if (!path.isEmpty())
+            return path;
+    }
     return {};
+}
+
+// An empty or all-separator relative name finds nothing, rather than the base itself.
+QString findBelow(const QString &base, const QString &relative, Want want) {
+    const QStringList parts = components(relative);
+    if (parts.isEmpty())
+        return {};
+    return searchFrom(withSlash(base), parts, 0, want);
 }
 
 } // namespace
@@ -111,26 +157,17 @@
 }
 
 QString Folders::resolveExisting(const QString &base, const QString &relative) {
-    QString dir = withSlash(base);
-    const QStringList parts = components(relative);
-    // An empty or all-separator relative name finds nothing, rather than the base itself.
-    if (parts.isEmpty())
-        return {};
-    for (int i = 0; i < parts.size(); ++i) {
-        const QString entry = findEntry(dir, parts[i]);
-        if (entry.isEmpty())
-            return {};
-        dir += entry;
-        if (i + 1 < parts.size())
-            dir += QLatin1Char('/');
-    }
-    return dir;
-}
-
-// Once one component is missing, later ones are not looked up: nothing can exist below a missing
-// folder. With "/u/DAT" existing, "dat\new\x.dat" gives "/u/DAT/new/x.dat". An empty relative name
-// gives the base with its slash.
+    return findBelow(base, relative, Want::Anything);
+}
+
+// An existing match is returned as resolveExisting finds it; the walk below only places names that
+// have none. Once the walk misses one component, it does not look up later ones: nothing can exist
+// below a missing folder. With only "/u/DAT" existing, "dat\new\x.dat" gives "/u/DAT/new/x.dat".
+// An empty relative name gives the base with its slash.
 QString Folders::resolve(const QString &base, const QString &relative) {
+    const QString found = resolveExisting(base, relative);
+    if (!found.isEmpty())
+        return found;
     QString dir = withSlash(base);
     const QStringList parts = components(relative);
     bool existing = true;
@@ -148,19 +185,23 @@
 }
 
 QString Folders::findAppFile(const QString &relative) {
-    const QString user = resolveExisting(userFolder(), relative);
-    // A folder matching the name does not count; the search then falls through to the shipped
-    // copy.
-    if (!user.isEmpty() && QFileInfo(user).isFile())
+    // A folder matching the name does not count; the search goes on to the other spellings and
+    // then to the shipped copy.
+    const QString user = findBelow(userFolder(), relative, Want::File);
+    if (!user.isEmpty())
         return user;
-    const QString shipped = resolveExisting(appFolder(), relative);
-    if (!shipped.isEmpty() && QFileInfo(shipped).isFile())
+    const QString shipped = findBelow(appFolder(), relative, Want::File);
+    if (!shipped.isEmpty())
         return shipped;
     return {};
 }
 
 QString Folders::writableAppFile(const QString &relative) {
-    const QString path = resolve(userFolder(), relative);
+    // The user's file that findAppFile reads is the one to overwrite, even when a folder with
+    // another spelling of the name would match first.
+    QString path = findBelow(userFolder(), relative, Want::File);
+    if (path.isEmpty())
+        path = resolve(userFolder(), relative);
     // The mkpath result is not checked; a folder that cannot be made shows up as a write error
     // later.
     QDir().mkpath(QFileInfo(path).absolutePath());
